The pixel-run tests compare the fast and portable loops of PutRow, but GatherLine, which picks the sheet pixels for one row of a rotated drawing, has no test of its own here. Please check that GatherLine and GatherLinePortable both read the pixels their 16.16 positions name, for forward and backward steps and various run lengths, and write nothing past the run. Otherwise a wrong index could be mistaken for a rotation fault.

The PutRow test builds pseudo-random data from a local Seed and a Next lambda, runs PutRow and PutRowPortable on copies of the same board, and asserts equal results. GatherLine has the same pairing: AuroraSpan.h declares it beside GatherLinePortable and promises the same indices on any processor. It probably gets exercised through rotated drawing, but a mistake there would show up as a wrong picture rather than as a wrong index at a known position.

I could copy the PutRow approach and only compare the two loops, but that has two weaknesses. Both loops could share a mistake, and on a processor without a fast path the comparison would say nothing. PutRowHasVectorPath speaks for PutRow only, so I should not use it to skip this test either. The header defines the result completely: the column is U >> 16, the row is V >> 16, and both advance modulo 2^32. I therefore compute the expected indices directly and compare each function with them, which is useful on any processor and needs no skip.

The pixels have to come from a TAuroraSheet and not from a bare vector. The sheet keeps zeroed bytes after its last pixel so that vector code may read four bytes at any pixel, and a tightly sized vector would make a legitimate read look like an overrun. I also want noise in the sheet, so the generator becomes a small TNoise type that both tests use. It starts from 99 with the same multiplier and increment, so the PutRow test keeps its present data.

Each position must lie inside the sheet, so I choose the cases for a 131 x 103 sheet and at most 100 pixels. Starting at column 31 of row 102 with a step of one column, pixel 99 is column 130, the very last pixel. Going up column 130 from row 99, pixel 99 is row 0. The slanted case starts at U = 0 and V = 0x66FFFF with steps of 0xB505 and minus 0xB505: pixel 1 is column 0, row 102, and pixel 2 is column 1, row 101. The leftward case steps by minus 1.25 columns from column 130, so pixels 1 to 4 read columns 129, 128, 127 and 125. Its U ends near column 7 and its V near row 99, both inside.

The negative steps are unsigned values that wrap, which pins the modulo rule. The run lengths sit around multiples of 8, 16, 32 and 64, where a vector loop would probably hand over to its remainder, and they include 0. The output buffers hold 110 bytes filled with 0xEE, and I compare them whole, so a write between the end of the run and the end of the buffer fails as well. Today none of these inputs is given to GatherLine by the PutRow test; with the new test, a wrong index fails under the name of its case and its run length.

@@ -376,13 +376,18 @@
 
 namespace {
 
+// Pseudo-random numbers, the same sequence on every run.
+struct TNoise {
+  uint32_t Seed = 99;
+  uint32_t operator()() { return Seed = Seed * 1103515245 + 12345; }
+};
+
 TEST(PutRow, FastPathGivesThePortablePixels) {
   if (!PutRowHasVectorPath())
     GTEST_SKIP() << "this processor has no vector path: both sides would run the portable loop";
   // Every opacity class, with and without index 0 skipped, over run lengths around the 32- and
   // 64-pixel steps of the vector path.
-  uint32_t Seed = 99;
-  auto Next = [&Seed] { return Seed = Seed * 1103515245 + 12345; };
+  TNoise Next;
   std::vector<uint16_t> Table(256);
   for (uint16_t& T : Table) T = uint16_t(Next() >> 16);
   std::vector<uint8_t> Src(301);
@@ -401,4 +406,40 @@
       }
 }
 
+TEST(GatherLine, BothLoopsReadThePixelsTheirPositionsName) {
+  // A sheet, not a bare vector: it has the padding that vector reads at the last pixel need.
+  // Every case stays inside it for 100 pixels.
+  constexpr int W = 131, H = 103;
+  TNoise Next;
+  TAuroraSheet S;
+  S.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) S.ScanLine(Y)[X] = uint8_t(Next() >> 24);
+  struct TCase {
+    const char* Name;
+    uint32_t U, V, StepU, StepV;
+  };
+  const TCase Cases[] = {
+      {"along the last row to the last pixel", 31u << 16, 102u << 16, 0x10000u, 0},
+      {"up the last column", 130u << 16, 99u << 16, 0, 0u - 0x10000u},
+      {"slanting upwards", 0, (102u << 16) + 0xFFFFu, 0xB505u, 0u - 0xB505u},
+      {"leftwards, skipping columns", (130u << 16) + 0xFFFFu, 0, 0u - 0x14000u, 0x10003u},
+  };
+  for (const TCase& C : Cases)
+    for (int N : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << " n " << N);
+      // Bytes after the run keep their filling.
+      std::vector<uint8_t> Expected(110, 0xEE);
+      std::vector<uint8_t> Fast = Expected, Portable = Expected;
+      for (int I = 0; I < N; ++I) {
+        const uint32_t U = C.U + uint32_t(I) * C.StepU, V = C.V + uint32_t(I) * C.StepV;
+        Expected[size_t(I)] = S.ScanLine(int(V >> 16))[U >> 16];
+      }
+      GatherLine(Fast.data(), N, S.ScanLine(0), size_t(W), C.U, C.V, C.StepU, C.StepV);
+      GatherLinePortable(Portable.data(), N, S.ScanLine(0), size_t(W), C.U, C.V, C.StepU, C.StepV);
+      EXPECT_EQ(Fast, Expected);
+      EXPECT_EQ(Portable, Expected);
+    }
+}
+
 }  // namespace
